When a request to a calendar or address book server is given up, the message says little about how far it got. A server that never answers and one that stalls halfway through its answer both read "no answer for 30 seconds". After a redirect, the message gives no hint that one was followed.

When a request fails by silence, by the overall deadline or by a connection error, the message should also say how much of the answer had arrived, if it had begun. These messages, and the one for a connection closed early, should mention redirects already followed. The existing wording should stay, with the details after it.

Four failures are concerned here. The silence timer reports "no answer for %1 seconds", the deadline timer reports that the answer did not come in full, a transport error passes on `errorString()` from Qt, and a short body reports "the connection closed after %1 of %2 bytes". Only the last one says anything about progress. The other three discard what the call knows at that moment: whether the headers came, how many bytes are in `m_body`, and which length the server announced.

That matters because the message is what the user acts on. `NetFailure` documents its message as text for the user, and `NetFailure::at` builds it as the address followed by the reason. A server that is down, a server that stalls in the middle of a large calendar and a deadline that is too short for a slow line call for different remedies, yet the first two currently produce the same sentence.

Redirects add a second ambiguity. The address in the message is probably the one the call was last sent to, so after a redirect it can be one the user never entered. The deadline also covers the call with its redirects, as the comment above its handler says, so a small byte count at the deadline is easier to understand when the message mentions that redirects came first.

I want two small helpers beside `transportError`, because these are two separate facts. `arrivedNote` describes the answer under way, and `redirectNote` gives the number of redirects followed. The short-body message already gives its byte counts, so it needs only the second helper. A single combined helper would make that message state the same counts twice.

Both helpers return text that starts with a semicolon and goes after the existing reason, or an empty string when there is nothing to add. Rewording the silence message for a stalled answer would read a little better, but code or tests that look for the present phrase inside the message would then break. Appending keeps every present phrase intact, and a request whose first address never answers keeps exactly its present message under both timers. An exact comparison of a whole message would notice the longer text in the new cases, so existing tests should be checked for that.

`arrivedNote` uses the status attribute to decide whether an answer has begun, since the status comes with the headers. With no status it returns nothing. With a status and no body bytes it says that only the headers had arrived, which is clearer than a count of zero. With body bytes it gives the announced length when there is one, and otherwise just the count, since an answer without a Content-Length has no total to compare against.

Suppose the timeout is 30 seconds and a server sends headers announcing 5000 bytes, then 1200 bytes, then nothing. Today the reason is "no answer for 30 seconds". With the helpers it becomes "no answer for 30 seconds; 1200 of 5000 bytes had arrived". If the server announces no length, the ending is "; 1200 bytes had arrived". If instead the first address redirects once and the second stays silent, the reason becomes "no answer for 30 seconds; redirects followed: 1".

Order matters in the deadline handler. It calls `abort()` before `fail()`, and `abort()` gives up `m_reply`, so the details have to be collected before that call. The silence handler does not abort first, so it can read the reply while building the argument to `fail()`. It has no null check of its own; it relies on the timer running only while a reply is under way, which I should confirm against the places that start and stop `m_silence`. In `onFinished` the reply is plainly still there, because the present code calls `errorString()` on it.

Two assumptions about the rest of the class need checking. `m_body` should be emptied for each new request, so that the count belongs to the address in the message and not to the redirecting answer before it. `m_redirects` should be raised before the next request is sent, so that a failure at the second address reports one redirect and not zero. The word order "redirects followed: 1" also avoids separate singular and plural forms, which suits a translated string.

Tests should use a local server that stalls at chosen points: before any header, after the headers, and partway through a body with and without a Content-Length. Each should pin the ending of the message, and the first should pin that nothing is appended. A steadily trickling answer should cover the deadline, where reading the reply too late would show up as a crash. One redirect followed by silence, and one followed by a body cut short, should both end with the redirect count.

@@ -38,6 +38,30 @@
            error == QNetworkReply::ProtocolFailure;
 }
 
+// What had arrived of an answer that was given up, to follow the reason in the message; empty
+// where the server had not begun to answer.
+QString arrivedNote(const QNetworkReply& reply, qint64 received)
+{
+    // The status comes with the headers.
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return QString();
+    if (received == 0)
+        return HttpCall::tr("; only the headers of the answer had arrived");
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return HttpCall::tr("; %1 bytes had arrived").arg(received);
+    return HttpCall::tr("; %1 of %2 bytes had arrived").arg(received).arg(length.toLongLong());
+}
+
+// The redirects behind a failure, to follow the reason in the message: its address is then not
+// the one first asked. Empty where there were none.
+QString redirectNote(int redirects)
+{
+    if (redirects == 0)
+        return QString();
+    return HttpCall::tr("; redirects followed: %1").arg(redirects);
+}
+
 } // namespace
 
 HttpCall::HttpCall(QNetworkAccessManager& manager, const DavAccount& account, HttpRequest request,
@@ -48,8 +72,10 @@
     m_silence.setSingleShot(true);
     m_silence.setInterval(m_account.timeout);
     connect(&m_silence, &QTimer::timeout, this, [this] {
+        // This timer runs only while a reply is under way.
         fail(tr("no answer for %1 seconds")
-                 .arg(std::chrono::duration<double>(m_account.timeout).count()));
+                 .arg(std::chrono::duration<double>(m_account.timeout).count()) +
+             arrivedNote(*m_reply, m_body.size()) + redirectNote(m_redirects));
     });
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(m_account.deadline);
@@ -57,9 +83,13 @@
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         if (!m_reply)
             return;
+        // Taken before abort(), which gives the reply up.
+        const QString progress =
+            arrivedNote(*m_reply, m_body.size()) + redirectNote(m_redirects);
         abort();
         fail(tr("the answer did not come in full within %1 seconds")
-                 .arg(std::chrono::duration<double>(m_account.deadline).count()));
+                 .arg(std::chrono::duration<double>(m_account.deadline).count()) +
+             progress);
     });
     m_deadline.start();
     send();
@@ -162,7 +192,8 @@
         return;
     }
     if (!status.isValid() || transportError(error)) {
-        fail(m_reply->errorString());
+        fail(m_reply->errorString() + arrivedNote(*m_reply, m_body.size()) +
+             redirectNote(m_redirects));
         return;
     }
     // Qt does not always report a connection closed in the middle of the body.
@@ -170,7 +201,8 @@
     if (length.isValid() && m_body.size() < length.toLongLong()) {
         fail(tr("the connection closed after %1 of %2 bytes")
                  .arg(m_body.size())
-                 .arg(length.toLongLong()));
+                 .arg(length.toLongLong()) +
+             redirectNote(m_redirects));
         return;
     }
     if (m_body.size() > m_account.sizeLimit) {
